The DPI tests claim that the window's controls follow a new scale, but the DPI change test measures only one command, StartingPanel, which lies one panel deep. A command in a deeper panel, or any other command, could land a pixel off at 144 or 120 DPI and the test would still pass. The placement is also compared only with the scaler's own results, and the rounding at 120 DPI has no direct test. We want each command in the tab order checked at each DPI step, and the 120 DPI rounding pinned by plain numbers.

The DPI change test sends three steps, 144, 120 and 96, and after each one compares a single command with its designed place. That command is StartingPanel, found once before the loop. The test is called TheWindowAndItsControlsFollowTheNewScale, so its name promises more than its body measures. Apart from the client size and the status bar, nothing shows that any other command moves with the scale.

The cause lies in how the expected place is built. The test takes the rectangle of the command's parent and adds the command's own left and top, and the comment says that the place is the sum of the two. That holds only for a command whose parent lies directly in the client area. In the design, InBoltPanel and OutBoltPanel sit inside ManageBoltPanel, which itself sits inside ManagementPanel, so the same formula gives a wrong expectation for them.

This gap matters because the depth is where a layout fault would hide. Suppose the window took a control's parent origin from the immediate parent's rectangle alone and forgot the panel above it. For StartingPanel the result is the same, because its parent has nothing above it. For InBoltPanel the assumed origin would be 2, 102 instead of 403, 112, and the error would surface only through rounding.

I can work that through at 120 DPI. The designed top of InBoltPanel in the client area is 134, which scales to 167.5 and rounds to 168. With the wrong origin, the offset inside the parent is Px(124) minus Px(102), or 155 minus 128, which is 27. The parent itself lies at Px(112), which is 140, so the command ends up at 167. The present checks pass in that case, since they never look at this command, while the new ones fail on the top edge.

The same fault gives 201 at 144 DPI, which is the correct top there. So one extra scale or one extra command alone is not enough, and both have to be crossed. I therefore go through design::kTabOrder inside the step loop. The design checks at build time that this order names each command exactly once, so a command introduced later is covered without touching the test.

For the expected place I want a small helper that starts from the control's own rectangle and walks up the parents until the parent name is empty, summing left and top. The sum has to stay in logical pixels and be scaled once at the end, because adding device coordinates that were rounded separately would build the very error we want to catch into the expectation. Scaling then goes through Device with the origin at 0, 0, which gives the same four values as the present Px calls on the edges.

There is a second weakness: the expected placement comes from Scaler::Px, and the window probably places its controls with the same function. If Px were wrong at some DPI, the two sides would agree on the wrong number. At 144 DPI the first test guards against this with a table of literal results, but no such table exists for 120 DPI. There, only the client size of 755 by 609 is a plain number.

I close that from two sides. The scaler table gets a DPI column and rows for 120, where the scaled values fall on quarters as well as halves. For example, 37 becomes 46.25 and must give 46, while 134 becomes 167.5 and must give 168. The negative side belongs there too: -2 becomes -2.5, and rounding half up means -2, not -3. The rows for 144 keep their values.

The other side is a literal rectangle for InBoltPanel at each step of the window test. By hand, its designed edges are 405, 134, 495 and 159. They give 608, 201, 743, 239 at 144 DPI and 506, 168, 619, 199 at 120 DPI, and they come back unchanged at 96. These numbers depend on neither Px nor the parent walk, so they also catch a mistake in my own helper. The cost is that moving this command in the design means updating them, just as the client sizes already have to follow the design.

The scaler test should also state directly what happens inside a nested window. With an origin of 403, 112 at 120 DPI, a child at left 2 starts at Px(405) minus Px(403), which is 506 minus 504, or 2. Scaling the 2 on its own would give 2.5 and round to 3. One rectangle check on Device pins this at a fractional origin, next to the existing check that neighbouring rectangles meet.

Comparing rectangles edge by edge now happens in several places, so a short helper does it and reports each edge separately. A failure inside the helper would point at the helper's line, so the loop traces the command's name on top of the DPI that is already traced. I leave the comparisons for the 96 DPI scaler as they are, since they are already complete.

Finding each command inside the loop keeps the setup small, and FindCommand already takes the caption. One assumption needs a look when the tests run: the other commands must carry their design caption as window text, as StartingPanel does. They are probably built by the same code, so I expect this to hold. A command that is not found stops the test with its name in the trace, although for most of them this now happens after the first DPI change and not before it.

OutBoltPanel deserves a word because the design lets it run past its parent's right edge. The system clips what is painted there, but GetWindowRect still returns the window's full rectangle, so the full designed width is the right expectation. Disabled commands are no obstacle either, since EnumChildWindows lists them like any other child. No existing expectation is weakened: StartingPanel stays covered on four edges at three scales, now as one of the commands in the tab order.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "design/console.h"
 #include "win/classic_look.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(DpiScale, LogicalPixelsScaleFromTheClientOriginRoundingHalfUp) {
-    const win::classic::Scaler at144{144, {0, 0}};
     const struct {
+        int dpi;
         int logical;
         int device;
-    } cases[] = {{0, 0},     {1, 2},     {2, 3},   {3, 5},  {87, 131},
-                 {487, 731}, {604, 906}, {-1, -1}, {-3, -4}};
-    for (const auto& c : cases) EXPECT_EQ(at144.Px(c.logical), c.device) << c.logical;
+    } cases[] = {
+        {144, 0, 0},     {144, 1, 2},     {144, 2, 3},   {144, 3, 5},  {144, 87, 131},
+        {144, 487, 731}, {144, 604, 906}, {144, -1, -1}, {144, -3, -4},
+        // At 120 DPI there are quarters too: they go to the nearer pixel.
+        {120, 0, 0},     {120, 1, 1},     {120, 2, 3},   {120, 3, 4},  {120, 37, 46},
+        {120, 134, 168}, {120, 405, 506}, {120, -1, -1}, {120, -2, -2},
+    };
+    for (const auto& c : cases) {
+        const win::classic::Scaler scale{c.dpi, {0, 0}};
+        EXPECT_EQ(scale.Px(c.logical), c.device) << c.logical << " at " << c.dpi;
+    }
     // A 1-pixel line is one or two device pixels wide by where it lies, and
     // rectangles that meet stay meeting.
     const win::classic::Scaler inside{144, {87, 373}};
@@ -31,6 +47,10 @@
     EXPECT_EQ(first.right - first.left, 1);
     EXPECT_EQ(second.right - second.left, 2);
     EXPECT_EQ(first.right, second.left);
+    // Inside a window that begins between device pixels the rounding is still
+    // the client's: 2 logical pixels in, scaled alone, would be 3.
+    const win::classic::Scaler nested{120, {403, 112}};
+    ExpectRect(nested.Device(2, 22, 90, 25), {2, 28, 115, 59});
     const win::classic::Scaler design{USER_DEFAULT_SCREEN_DPI, {87, 373}};
     const RECT same = design.Device(3, 4, 5, 6);
     EXPECT_EQ(same.left, 3);
@@ -77,6 +97,20 @@
     return rect;
 }
 
+// The control's designed rectangle in the window's client area: its own
+// place and those of all the panels around it, summed in logical pixels.
+design::Rect DesignedInClient(const design::Control& control) {
+    design::Rect rect = control.rect;
+    std::string_view around = control.parent;
+    while (!around.empty()) {
+        const design::Control& parent = design::Find(around);
+        rect.left += parent.rect.left;
+        rect.top += parent.rect.top;
+        around = parent.parent;
+    }
+    return rect;
+}
+
 // Sends what the system sends: the new DPI and a window rectangle for it.
 // The suggested frame is the one the window has now, which the system would
 // scale too on a monitor of that DPI.
@@ -95,19 +129,18 @@
     const int dpi = static_cast<int>(GetDpiForWindow(window.hwnd()));
     ASSERT_EQ(dpi, USER_DEFAULT_SCREEN_DPI) << "the run's prefix is at 96 DPI";
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
-    const design::Control& start = design::Find("StartingPanel");
-    const HWND command = FindCommand(window.hwnd(), win::Wide(start.caption));
-    ASSERT_NE(command, nullptr);
-    // The command lies inside ManagementPanel; its designed place in the
-    // client area is the sum of the two.
-    const design::Rect& group = design::Find(start.parent).rect;
-    const int left = group.left + start.rect.left;
-    const int top = group.top + start.rect.top;
+    // This command lies two panels deep. Its rectangle is given in numbers,
+    // so that a fault of the scaler's does not hide in the expectation.
+    const HWND nested = FindCommand(window.hwnd(), win::Wide(design::Find("InBoltPanel").caption));
+    ASSERT_NE(nested, nullptr);
 
     const struct {
         int dpi;
         SIZE client;
-    } steps[] = {{144, {906, 731}}, {120, {755, 609}}, {96, {604, 487}}};
+        RECT nested;
+    } steps[] = {{144, {906, 731}, {608, 201, 743, 239}},
+                 {120, {755, 609}, {506, 168, 619, 199}},
+                 {96, {604, 487}, {405, 134, 495, 159}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.dpi);
         ChangeDpi(window.hwnd(), step.dpi);
@@ -115,11 +148,16 @@
         EXPECT_EQ(client.cx, step.client.cx);
         EXPECT_EQ(client.cy, step.client.cy);
         const win::classic::Scaler scale{step.dpi, {0, 0}};
-        const RECT placed = RectInClient(window.hwnd(), command);
-        EXPECT_EQ(placed.left, scale.Px(left));
-        EXPECT_EQ(placed.top, scale.Px(top));
-        EXPECT_EQ(placed.right, scale.Px(left + start.rect.width));
-        EXPECT_EQ(placed.bottom, scale.Px(top + start.rect.height));
+        for (const std::string_view name : design::kTabOrder) {
+            SCOPED_TRACE(name);
+            const design::Control& control = design::Find(name);
+            const HWND command = FindCommand(window.hwnd(), win::Wide(control.caption));
+            ASSERT_NE(command, nullptr);
+            const design::Rect place = DesignedInClient(control);
+            ExpectRect(RectInClient(window.hwnd(), command),
+                       scale.Device(place.left, place.top, place.width, place.height));
+        }
+        ExpectRect(RectInClient(window.hwnd(), nested), step.nested);
         // The status bar keeps the bottom, at the scaled height, and the
         // controls fit above it without scroll bars.
         const HWND bar = FindWindowExW(window.hwnd(), nullptr, L"DozatorStatusBar", nullptr);
